When a Shapefile round-trip test fails, its report says too little. The shape case shows up as raw bytes, and type mismatches show bare numbers. A wrong vertex is reported without its part and is counted from 1 although parts count from 0. A wrong M value carries no position. If writing the input fails fatally, the test carries on and adds a misleading read or ogrinfo failure. Reports should describe the case readably, name the types, place each vertex mismatch by part and zero-based index, and stop at a fatal write failure. What is checked must stay the same.

The Shapefile round-trip tests share one pattern: write_case produces a file with shapelib, then either read_shapefile or ogrinfo reads it back. The checks themselves are sound. What falls short is the text that a failing check leaves behind, because whoever reads it has to work out again which case, which part and which vertex it concerns.

The first gap is the test parameter. shape_case has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the size and raw bytes of the object. Those bytes include the pointers inside three vectors, so they say nothing about the shape. A PrintTo overload next to the struct solves this for the listing and for failure reports together. I prefer it to an operator<<, because only GoogleTest needs this text. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

The second gap is the type comparisons. contents.shape_type, the type of each of the two records and part_type are all plain ints, so a mismatch prints two numbers that must be looked up in shapefil.h. Shapelib already offers SHPTypeName and SHPPartTypeName for this purpose. I use them in the messages and leave the compared values as ints, because comparing the names instead could hide a difference between two unknown codes that share one name. The shape type message is needed three times, so it gets a small helper, while the part type message is needed once and stays inline.

The third gap is the position of a vertex. The loop takes c.vertices[v++] first and builds the messages afterwards, so they count from 1, while the part message uses p and counts from 0. The vertex messages do not mention the part at all, and the M comparison for SHPT_POINTZ has no message. Two SCOPED_TRACE lines cover this better than longer message chains: one in the part loop and one in the vertex loop. Every comparison inside then gets both positions, including the M comparison and any that someone adds later.

Take a case named line_two_parts with type SHPT_ARCZ, part_starts {0, 2} and five vertices, and suppose the X of the first vertex in the second part reads back wrong. Today the failure says "vertex 3" and nothing about the part. With the traces it carries "vertex 2 of the shape" and "part 1". The 2 is exactly the value in part_starts and the index into the case's vertices, so the reader can go straight to the data. The parameter of the same case prints its name, shapelib's name for SHPT_ARCZ, "2 part starts" and "5 vertices", where a byte dump stands now.

The vertex trace has to be set up before v is raised, otherwise it would still count from 1. The index also keeps running across the parts, as it does now, so the text says "of the shape" to prevent anyone from reading it as a position within the part. The existing comment explains the count from 1, which stops being true, so it has to change along with the code.

The fourth gap is in write_case. Its comment already warns that a failed ASSERT returns from the helper only. Neither caller acts on that, so if SHPCreate returns null, the test goes on to read a file that was never written. The readback test then adds a failure from read_shapefile, and the ogrinfo test adds one from ogrinfo's exit code, although the real cause is the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I considered having write_case return a bool, but the ASSERT macros need a void function, so that would mean rewriting its checks.

A failed EXPECT inside write_case is not fatal, so the test still continues after one, as it does today. That is reasonable, because a single wrong return value may still leave a file worth reading. Those failures do gain context, though: a trace at the top of the helper names the case and the base path. This helps most in the ogrinfo test, where the file is called "lines" while the case comes from kShapes[2], so the path alone does not identify the case.

An empty part_starts needs a little care in the printed text. Such a shape reads back as a single part, so printing "0 parts" would contradict what the test expects. I therefore print the number of part starts, which is literally what the struct holds. A type code that shapelib does not know is no problem either, since both name functions return a fallback string for it, so a message can be built even from a badly wrong value.

No compared value, bound or expected result changes, so a passing run should pass exactly as before. The only difference in control flow comes after a fatal write failure. The test names probably stay the same as well, since they should come from the case's name and not from the printed parameter. I see no need for a separate test of the printed text: it is meant for people, and pinning its wording would only make it harder to improve.

@@ -5,6 +5,7 @@
 #include <shapefil.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,22 @@
     std::vector<shp_vertex> vertices;
 };
 
+// GoogleTest prints a test's parameter through this, in its listing and in failure reports. Without
+// it the struct would appear there as a dump of its raw bytes. Part starts are counted rather than
+// parts, since a shape without any still reads back as one part.
+void PrintTo(const shape_case &c, std::ostream *os)
+{
+    *os << c.name << " (" << SHPTypeName(c.type) << ", " << c.part_starts.size() << " part starts, "
+        << c.vertices.size() << " vertices)";
+}
+
+// Message for a failed comparison of shape types: shapelib's names for them, since the bare SHPT_
+// numbers that GoogleTest prints say little.
+std::string read_and_written(int got, int want)
+{
+    return std::string("read ") + SHPTypeName(got) + ", wrote " + SHPTypeName(want);
+}
+
 const double kNoM = -1e39;  // below shapelib's no-data threshold
 
 // The names serve both as file names and as test name suffixes, so they must be unique and hold
@@ -144,7 +161,11 @@
 // Writes the case with shapelib, one record, plus a table with a column of each type.
 void write_case(const std::string &base, const shape_case &c)
 {
-    // A failed ASSERT returns from this helper only, not from the test that called it.
+    // A failed ASSERT returns from this helper only, not from the test that called it, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // The trace adds the case and the file to every failure below. The path alone does not tell the
+    // case, since a test may choose another file name.
+    SCOPED_TRACE(std::string("writing case ") + c.name + " to " + base);
     SHPHandle shp = SHPCreate(base.c_str(), c.type);
     ASSERT_NE(shp, nullptr);
     std::vector<double> x, y, z, m;
@@ -198,40 +219,47 @@
 {
     const shape_case &c = GetParam();
     std::string base = scratch_file(c.name);
-    write_case(base, c);
+    // Without a written file the checks below would only bury the cause under a read error.
+    ASSERT_NO_FATAL_FAILURE(write_case(base, c));
 
     shapefile_contents contents;
     std::string error;
     ASSERT_TRUE(read_shapefile(base + ".shp", contents, error)) << error;
-    EXPECT_EQ(contents.shape_type, c.type);
+    EXPECT_EQ(contents.shape_type, c.type) << read_and_written(contents.shape_type, c.type);
     ASSERT_EQ(contents.records.size(), 2u);
 
     const shp_record &record = contents.records[0];
-    EXPECT_EQ(record.shape_type, c.type);
+    EXPECT_EQ(record.shape_type, c.type) << read_and_written(record.shape_type, c.type);
     // A shape without a part list comes back as a single part that holds all its vertices.
     ASSERT_EQ(record.parts.size(), c.part_starts.empty() ? 1u : c.part_starts.size());
     ASSERT_EQ(record.vertex_count(), c.vertices.size());
-    // This index runs on across the parts, since the case keeps its vertices in one flat list. It
-    // is raised before the messages are built, so they count vertices from 1.
+    // This index runs on across the parts, since the case keeps its vertices in one flat list. The
+    // trace is built before the index is raised, so it counts from 0 as part_starts does, and a
+    // reported vertex can be looked up in the case directly.
     size_t v = 0;
     for (size_t p = 0; p < record.parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
         if (!c.part_types.empty()) {
-            EXPECT_EQ(record.parts[p].part_type, c.part_types[p]) << "part " << p;
+            EXPECT_EQ(record.parts[p].part_type, c.part_types[p])
+                << "read " << SHPPartTypeName(record.parts[p].part_type) << ", wrote "
+                << SHPPartTypeName(c.part_types[p]);
         }
         for (const shp_vertex &got : record.parts[p].vertices) {
+            SCOPED_TRACE("vertex " + std::to_string(v) + " of the shape");
             const shp_vertex &want = c.vertices[v++];
-            EXPECT_EQ(got.x, want.x) << "vertex " << v;
-            EXPECT_EQ(got.y, want.y) << "vertex " << v;
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
             // Polygon and multipoint are the types here without Z, and must read back as 0. M is
             // compared for the point only.
             bool has_z = c.type == SHPT_POINTZ || c.type == SHPT_ARCZ || c.type == SHPT_MULTIPATCH;
-            EXPECT_EQ(got.z, has_z ? want.z : 0.0) << "vertex " << v;
+            EXPECT_EQ(got.z, has_z ? want.z : 0.0);
             if (c.type == SHPT_POINTZ) {
                 EXPECT_EQ(got.m, want.m);
             }
         }
     }
-    EXPECT_EQ(contents.records[1].shape_type, SHPT_NULL);
+    EXPECT_EQ(contents.records[1].shape_type, SHPT_NULL)
+        << read_and_written(contents.records[1].shape_type, SHPT_NULL);
     EXPECT_TRUE(contents.records[1].parts.empty());
 
     ASSERT_EQ(contents.fields.size(), 4u);
@@ -315,7 +343,7 @@
     if (!ogr_available())
         GTEST_SKIP() << "ogrinfo is not installed";
     std::string base = scratch_file("lines");
-    write_case(base, kShapes[2]);
+    ASSERT_NO_FATAL_FAILURE(write_case(base, kShapes[2]));
     std::string output;
     ASSERT_EQ(run_ogrinfo({"-ro", "-al", base + ".shp"}, output), 0) << output;
     // The null shape counts as a feature, hence 2. The line's five vertices split at index 2 into
